The roll comparison window discards why a clerk's right to register could not be read, and a registration cut short by closing the window leaves no account of what failed. Log the unreadable right, refused attorneys with the database's reason, and stopped registrations, so support can trace them.

In setUserID(), the call to RollImport::mayRegister() fills a local error string. The only use of that string is the isEmpty() test that decides mayRegister_. A clerk without the right and a clerk whose right could not be read therefore end with the same false value, and the explanation is lost when the function returns. In cmdRegister_Click(), the results are reduced to done, which counts successes. If closeAfterRun_ is set, the window is then rejected, and the reasons held in registered_ probably disappear with it.

I write these facts to Qt's log and leave the window's behaviour alone. A message box in setUserID() would interrupt a clerk who may only want to compare, and one per refused attorney would be unusable on a long roll. One warning per refused attorney is better than a single total, because the database's reason can differ between attorneys. The registration number and the roll line are enough to find the row, so I leave the name out of the log. An attorney that another clerk has registered meanwhile has the outcome AlreadyRegistered, which is not a failure, so it gets no warning.

The registration logging has to come before the closeAfterRun_ test, otherwise the closing window would skip it. The stop line depends on stopAsked_ and says that a stop was asked, not that entries were left over, because the request can arrive when the last attorney is already done. I stream the reasons as QString, so QDebug quotes them and escapes line breaks, and each entry stays on one log line.

Suppose mayRegister() sets error to "database is locked" for user CLERK1. Today mayRegister_ becomes false and nothing is logged; afterwards it is still false, and a warning carries CLERK1 and that text. Suppose a registration has a Failed result for regis 10482 on line 57, and the clerk closes the window with 3 of 10 registered. Today these lines log nothing; afterwards there is a warning with 10482, 57 and the reason, and an information line with 3 and 10. A test should capture both cases through a message handler, and should check that a right that is simply refused, with an empty error, logs no warning.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -86,6 +87,11 @@
     // The call on the left of && runs first, so the error text is already filled in when it is
     // tested. Registering is allowed only on a yes with no error.
     mayRegister_ = RollImport::mayRegister(userID_, &error) && error.isEmpty();
+    // The window looks the same for a clerk without the right and for a right that could not be
+    // read; the log tells them apart.
+    if (!error.isEmpty())
+        qWarning() << "The right to register attorneys could not be read for user" << userID_
+                   << "reason" << error;
     refreshCommands();
 }
 
@@ -451,6 +457,16 @@
     // Hubs with Auto Refresh search again, as after an editor's save.
     if (done > 0)
         mailslot_->Send(QStringLiteral("SAVE"));
+    // Logged before the window may close, since the results go with it. The number and the line
+    // are enough to find an attorney; the name is kept out of the log.
+    for (const RollImport::Result& r : registered())
+        if (r.outcome == RollImport::Result::Outcome::Failed)
+            qWarning() << "New attorney of the roll not registered: regis" << r.regis << "line"
+                       << r.line << "reason" << r.reason;
+    // The stop may have been asked during the last entry, so the counts can be equal.
+    if (stopAsked_)
+        qInfo() << "Registering the new attorneys was asked to stop: registered" << qint64(done)
+                << "of" << qint64(count);
     if (closeAfterRun_) {
         QDialog::reject();
         return;
